Turning the protractor is guesswork. While the pointer drags the turning zone, no number says how far the instrument has turned, and there is no help in reaching a round angle.

Show the current turn in whole degrees on the protractor for as long as the drag lasts, upright and readable at any angle. With Shift held, the angle should go to the nearest multiple of 15 degrees. The pointer should show a closed hand during the turn. After the button is released, pressing again on the same spot of the turned zone should continue the turn, where today it drags the window.

The present turn is purely visual. `treat` sets `angle` from `uprightAngle(centre, event->pos())`, moves the zone corners and rebuilds the mask, and `paintEvent` draws the picture turned by that angle. The value itself is never shown, so a user who wants the instrument at 60 degrees has to judge it by eye. For a measuring tool that is the wrong thing to leave to the eye.

There are two needs. One is a readout during the turn, and the other is a way to land on a round angle, because a pointer position hardly ever gives one exactly. A readout alone would let the user see 61 and still struggle to reach 60, so I want both. They also meet in `angle`: whatever the step rule decides has to be what the picture, the mask, the zones and the number all use.

For that reason the step rule belongs in `treat`, at the assignment. The corners and the mask are worked out from `angle` right after it, so they follow without further work. Rounding only in `paintEvent` would be wrong, since the picture would then disagree with the mask and with the zones the user presses. Because `treat` takes the mouse event, it can read the Shift state there, and an event without Shift still stores exactly what `uprightAngle` returns.

Take the pointer at (300, 150) with the centre at (197, 197). It lies 103 pixels to the right of the centre and 47 above it, which is about 65.47 degrees clockwise from straight up. Today `angle` becomes 65.47 and nothing displays it. With the new lines a plain drag still stores 65.47 and shows 65°. With Shift held, 65.47 divided by 15 is about 4.36, which rounds to 4, so `angle` becomes 60 and the readout shows 60°.

The top of the range needs care. With the pointer at (180, 40) the angle is about 353.82, and the nearest multiple of 15 is 360. `protractorCut` is declared to give an empty polygon outside 0 up to 360, so I should not hand it 360 and rely on how the bound is read. `steppedAngle` therefore returns 0 for anything that reaches 360, which is the same direction. The text has a similar wrap: 359.6 rounds to 360, and the remainder by 360 turns it into 0°.

Fifteen degrees is a judgement. It contains 30, 45, 60 and 90, the angles most used in school geometry, and the steps are far enough apart for the snap to be felt. A step of one degree would add little to a readout that already shows whole degrees. The step is a single constant, so changing it later is easy.

Placing the readout is the less obvious part, because the mask cuts away half of the disc and the kept half turns with the angle. A box at a fixed window position would vanish at some angles. Drawing it inside the turned painter would keep it in the kept half, but the number would be upside down at 180 degrees. So I turn only the anchor point, 34 pixels from the centre in the direction of the 90-degree mark, and draw an upright box around it after resetting the painter's transform.

The box is 48 by 22 pixels, so half its diagonal is about 26.4. That is less than 34, so no corner crosses the line through the centre at any angle. Its furthest reach is about 60.4, which is short of the 62 pixels where the menu zone can begin. At 0 degrees the anchor is (197, 163), and at 90 degrees it is (231, 197). The font has a fixed pixel size, so three digits and the degree sign should fit the box whatever the desktop's default font is. The white fill keeps the number legible over the picture.

The readout has to end with the turn, and the present state does not support that. `mouseReleaseEvent` only forwards to `QWidget`, so `rotating` keeps its value after the button goes up. That is harmless while the flag is read only during a left-button move, but painting from it would leave the number on the protractor. The release handler therefore clears `rotating` when the left button ends a turn and asks for a repaint. The press also asks for one, so the number appears before the first move.

A release can also fail to arrive, for instance if another window takes the mouse. A move with no button held proves that the turn is over, so that branch clears the flag too if it is still set. It puts the arrow cursor back first, and the zone tests that follow can still choose the open hand. Without this, the closed hand and the number could outlive an interrupted drag.

The release handler also corrects something in the press test. As its comment says, the polygon dates from the last move without a button. A turn moves the zone while a button is held, so immediately after a release the polygon still marks the old place. After a turn from 0 to 90 degrees the turning zone spans roughly x 364 to 381 and y 186 to 206. A second press at (372, 197), with no move in between, misses the old polygon, so `moving` becomes true and the window is dragged.

Rebuilding both polygons from the corners at the end of a turn cures that, and the same press then starts a turn. I need the fresh polygon there anyway to choose the cursor: open hand if the pointer is still over the zone, arrow if not. The second case is real with Shift, because the protractor can stop up to 7.5 degrees away from the pointer. Testing the corners anew on every press would be an alternative, but it would also change what a press does before any move has arrived, and this task has no reason to touch that.

A few limits are deliberate. Pressing or letting go of Shift without moving the mouse changes nothing until the next move, since the angle is only worked out from mouse events. A direct call to `treat` outside a drag shows no readout, because the flag is not set. I leave the translated texts alone, because a hint about Shift would probably need entries in the translation files. The number and the degree sign need no translation.

Tests should send `treat` an event at (300, 150) with and without Shift and check `currentAngle()` for 60 and for about 65.47. They should send one at (180, 40) with Shift and expect 0, with `cutPolygon()` equal to the one at angle 0. A gesture test should hover, press, turn to 90 degrees, release and press again at (372, 197), then move and check that the angle changes while the window position does not. The cursor is worth checking during the turn and after the release, and a grabbed image should differ at the anchor only while the turn lasts.

@@ -2,23 +2,73 @@
  * Shows a half-disc protractor in a window that itself never turns: the pointer's place sets the
  * angle, and the angle turns both the painted picture and a mask that cuts away the other half of
  * the disc. Two small zones on the picture start a turn and open the menu. Their turned corners
- * follow the angle, and moves with no button held make them into the polygons that the next press
- * is tested against. A press outside the turning zone drags the window.
+ * follow the angle, and moves with no button held, as well as the end of a turn, make them into
+ * the polygons that the next press is tested against. A press outside the turning zone drags the
+ * window.
+ *
+ * While a turn lasts, an upright readout near the centre shows the angle in whole degrees, and
+ * holding Shift makes the angle go in steps.
  */
 #include "tools/Liangjiaoqi.h"
 
 #include "main/ProgramGlobals.h"
 #include "tools/MeasureGeometry.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// With Shift held, a turn stops only at multiples of this many degrees.
+const double AngleStep = 15;
+
+// The readout's box, and the distance of its middle from the disc's centre. Half the diagonal of
+// the box is about 26.4, so at every angle the box stays within the half that the mask keeps, and
+// short of the menu zone, whose near edge is at least 62 from the centre.
+const QSize ReadoutSize(48, 22);
+const int ReadoutDistance = 34;
+const int ReadoutTextHeight = 14;
+
 QPolygonF liangjiaoqiOutline(const std::array<QPoint, 4> &corners)
 {
     return QPolygonF(MeasureGeometry::outline(corners));
+}
+
+// The multiple of AngleStep nearest to an angle of 0 up to 360. A result of 360 becomes 0, the
+// same direction, which stays in the range that the mask's cut is made for.
+double steppedAngle(double degrees)
+{
+    const double stepped = std::round(degrees / AngleStep) * AngleStep;
+    return stepped < 360 ? stepped : 0;
+}
+
+// Whole degrees from 0 to 359: an angle just below 360 rounds to 0.
+QString angleText(double degrees)
+{
+    return QString::number(qRound(degrees) % 360) + QChar(0x00B0);
+}
+
+// Only the place of the readout turns with the protractor; the text stays upright. The painter
+// must be untransformed.
+void drawReadout(QPainter &painter, QPoint centre, double degrees)
+{
+    const QPoint upright = centre - QPoint(0, ReadoutDistance);
+    QRect box(QPoint(0, 0), ReadoutSize);
+    box.moveCenter(MeasureGeometry::turnAbout(centre, degrees).map(upright));
+
+    QFont font = painter.font();
+    font.setPixelSize(ReadoutTextHeight);
+    font.setBold(true);
+    painter.setFont(font);
+
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, angleText(degrees));
 }
 }
 
@@ -99,7 +149,9 @@
 
 void Liangjiaoqi::treat(QMouseEvent *event)
 {
-    angle = MeasureGeometry::uprightAngle(centre, event->pos());
+    const double pointed = MeasureGeometry::uprightAngle(centre, event->pos());
+    // The step is taken here, so that the picture, the mask, the zones and the readout agree.
+    angle = event->modifiers().testFlag(Qt::ShiftModifier) ? steppedAngle(pointed) : pointed;
     // Reads the new angle, so it must come after the assignment.
     turnZoneCorners();
     setTransform(angle);
@@ -110,9 +162,15 @@
     setEnableContextMenu(false);
     if (event->button() == Qt::LeftButton) {
         pressPos = event->pos();
-        // The polygon dates from the last move without a button, which mouse tracking delivers.
+        // The polygon dates from the last move without a button, which mouse tracking delivers, or
+        // from the end of a turn, whichever came later.
         rotating = rotatePolygon.containsPoint(pressPos, Qt::OddEvenFill);
         moving = !rotating;
+        if (rotating) {
+            setCursor(Qt::ClosedHandCursor);
+            // Brings up the readout before the first move.
+            update();
+        }
         if (menuPolygon.containsPoint(pressPos, Qt::OddEvenFill))
             openMenu(event->globalPos());
     }
@@ -121,6 +179,18 @@
 
 void Liangjiaoqi::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && rotating) {
+        rotating = false;
+        // The turn has carried the zones away from the polygons of the last move without a button,
+        // and the next press may come before another such move.
+        rotatePolygon = liangjiaoqiOutline(rotateCorners);
+        menuPolygon = liangjiaoqiOutline(menuCorners);
+        // A stepped turn can leave the pointer outside the zone.
+        const bool onZone = rotatePolygon.containsPoint(event->pos(), Qt::OddEvenFill);
+        setCursor(onZone ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // Takes the readout away.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -140,6 +210,12 @@
             update();
         }
     } else if (event->buttons() == Qt::NoButton) {
+        // The release of a turn never arrived, so the turn ends here.
+        if (rotating) {
+            rotating = false;
+            setCursor(Qt::ArrowCursor);
+            update();
+        }
         rotatePolygon = liangjiaoqiOutline(rotateCorners);
         menuPolygon = liangjiaoqiOutline(menuCorners);
         if (rotatePolygon.containsPoint(event->pos(), Qt::OddEvenFill)) {
@@ -162,4 +238,8 @@
         painter.setTransform(MeasureGeometry::turnAbout(centre, angle));
     // At angle 0 the picture fills the upper half of the window, the half that the mask keeps.
     painter.drawPixmap(QRect(0, 0, int(2 * radius + 4), int(radius + 2)), picture);
-}
+    if (rotating) {
+        painter.resetTransform();
+        drawReadout(painter, centre, angle);
+    }
+}
